The panel tests leave part of the progress bar's drawing unchecked. With the bar at 42%, pixels are compared only near its left end, so a bar filled across its whole width would pass. The value -1, which the panel documents as an empty busy bar, has no check on how it is drawn.

Please make the tests confirm that the 42% fill stops where it should, and that a filled bar becomes empty when its value changes to -1. Save a picture of the busy state alongside the existing snapshots, so that a person can look at it too.

The downloading snapshot sets the bar to 0.42, draws the panel and then reads two pixels, (30, 58) and (30, 92). Both are in column 30, five pixels from the bar's left edge at x 25. The comment beside them says that the fill reaches x 213, but neither assertion looks anywhere near that column. They prove that the bar has some fill near the top and near the bottom, and nothing about how much.

The arithmetic in the comment holds. The bar is 450 px wide, 42% of that is 189 px, and starting at x 25 the last filled column is 213. Suppose the look painted the entire bar in 0xFF00BCFA whatever the progress was. Under the present lines, (30, 58) and (30, 92) would both be blue and the test would pass. The same is true of a fill that stops at 10%, because 45 px from x 25 still covers column 30. The proportion is the main thing a progress bar has to get right, so it deserves an assertion.

I bracket the edge with two columns in row 58: column 205 must be the fill colour and column 222 must not be. A full bar then fails at 222, and a 10% bar fails at 205. I keep a few pixels clear of 213 on each side, because an antialiased edge or a small inset in the drawing could change the exact boundary columns without anything being wrong. Row 58 is only three pixels below the top of the bar, so it is probably clear of the percentage text, which I expect to be centred vertically.

At column 222 I only require that the colour differs from the fill. These tests set the progress bar's foreground colour and leave its background alone, so the unfilled colour comes from the toolkit's defaults or from the look itself. Pinning that shade would test a choice that this test does not make.

The second gap is the busy state. The panel's header says that progressValue runs from 0 to 1 with a percentage, and that -1 means an empty busy bar. A negative progress is the kind of input that drawing code can easily mishandle, for instance by clamping it wrongly or by using its magnitude as a width. An assertion on pixels is the direct way to pin the documented behaviour.

The starting point matters for that test. A new panel has progressValue at 0.0, which draws as an empty bar as well. If I set -1 on a fresh panel and found no fill, the test would also pass for a bar that ignored -1 altogether. So I first bring the bar to 0.42 and confirm that (30, 58) is blue, and only then set -1. With 0.42 that pixel is 0xFF00BCFA, and with -1 it must be something else. I sample five columns from 30 to 470, so that a block of fill left in the middle or at the right end would probably be noticed too.

Timing needs some care, because the bar reads its value on its own timer. For the rise to 0.42 I use the same 800 ms wait as the downloading snapshot, since the bar eases upwards. For -1 I wait 200 ms. As far as I know, the toolkit eases only when it moves up towards a percentage and takes a negative value over at its next tick, so 200 ms should leave plenty of room. That is worth confirming against the toolkit version in use.

A third drawing would mean a third copy of the same block: create an RGB image, fill it with 0xFFF7F7F7, and paint the panel into it. I move that into one small local function that takes the size from the panel. For the two existing snapshots this gives the same 500 by 120 image, because the panel has those bounds. The Graphics object keeps its own inner scope, so it is finished before the image is returned. The explanation of the window colour moves with the code, and the later check that (250, 80) is 0xFFF7F7F7 still depends on that fill.

I could have put the busy state into the existing snapshot test, but that test's name speaks of both states and its comment lists downloading and failed install. A separate test leaves both accurate, and a failure then names the busy bar directly. The cost is repeating the few lines that install the look as the default and clear it afterwards. I keep the same order there: the panel lives in an inner block, and the default is reset only once that block has closed.

In the new test I use EXPECT rather than ASSERT for the filled precondition. A fatal assertion would return from the test before the default look is cleared, and the toolkit would probably be left pointing at a destroyed object. The busy image is saved as panel-busy, beside the panel-downloading and panel-install-failed pictures. The opening comment speaks of a single snapshot, so I bring it into line with the states that are drawn.

@@ -1,5 +1,6 @@
 // The panel: its layout at any size, its initial state, its button colours and
-// callbacks, and a snapshot of it drawn with the updater's look.
+// callbacks, and snapshots of it drawn with the updater's look: downloading, busy
+// and after a failed installation.
 
 #include "JuceTestSupport.h"
 
@@ -8,6 +9,22 @@
 
 using Norvale::Updater::UpdaterLookAndFeel;
 using Norvale::Updater::UpdaterPanel;
+
+namespace
+{
+// Draws the panel as it stands into an image of the panel's size. The image is filled with the
+// window colour first, so pixels the panel leaves alone compare equal to 0xFFF7F7F7.
+juce::Image drawPanel(UpdaterPanel& panel)
+{
+    juce::Image image(juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour(0xFFF7F7F7));
+        panel.paintEntireComponent(g, false);
+    }
+    return image;
+}
+} // namespace
 
 TEST(UpdaterPanel, LayoutFollowsThePanelSize)
 {
@@ -117,17 +134,13 @@
         // After this wait the bar's displayed value has reached 0.42.
         UiTest::pumpMessages(800); // the bar eases towards its value on its own timer
 
-        // Filled with the window colour first, so pixels the panel leaves alone compare equal to
-        // 0xFFF7F7F7.
-        juce::Image downloading(juce::Image::RGB, 500, 120, true);
-        {
-            juce::Graphics g(downloading);
-            g.fillAll(juce::Colour(0xFFF7F7F7));
-            panel.paintEntireComponent(g, false);
-        }
+        const juce::Image downloading = drawPanel(panel);
         UiTest::saveSnapshot(downloading, "panel-downloading");
-        // 42% of 450 px from x 25: filled up to x 213.
+        // 42% of 450 px from x 25: filled up to x 213. Columns 205 and 222 lie on either side of
+        // that edge, a few pixels clear of it.
         EXPECT_EQ(downloading.getPixelAt(30, 58), juce::Colour(0xFF00BCFA));
+        EXPECT_EQ(downloading.getPixelAt(205, 58), juce::Colour(0xFF00BCFA));
+        EXPECT_NE(downloading.getPixelAt(222, 58), juce::Colour(0xFF00BCFA));
         // Rows 58 and 92 sit near the top and bottom of the bar, which spans y 55 to 95.
         EXPECT_EQ(downloading.getPixelAt(30, 92), juce::Colour(0xFF00BCFA));
 
@@ -135,12 +148,7 @@
         panel.progressBar.setVisible(false);
         panel.launchInstallerButton.setVisible(true);
         panel.quitButton.setVisible(true);
-        juce::Image failed(juce::Image::RGB, 500, 120, true);
-        {
-            juce::Graphics g(failed);
-            g.fillAll(juce::Colour(0xFFF7F7F7));
-            panel.paintEntireComponent(g, false);
-        }
+        const juce::Image failed = drawPanel(panel);
         UiTest::saveSnapshot(failed, "panel-install-failed");
         // (75, 70) lies in the launch button (x 70 to 180) and (325, 70) in the quit button (x 320
         // to 430).
@@ -151,3 +159,32 @@
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
+
+// A progress of -1 means busy without a percentage: the bar is drawn empty.
+TEST(UpdaterPanel, BusyValueEmptiesAFilledBar)
+{
+    UpdaterLookAndFeel lookAndFeel;
+    lookAndFeel.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xFF00BCFA));
+    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    {
+        UpdaterPanel panel("main", nullptr, nullptr);
+        panel.setBounds(0, 0, 500, 120);
+        panel.setVisible(true);
+        // Filled first: a new bar is at zero and so empty anyway.
+        panel.progressValue = 0.42;
+        UiTest::pumpMessages(800);
+        EXPECT_EQ(drawPanel(panel).getPixelAt(30, 58), juce::Colour(0xFF00BCFA));
+
+        panel.progressValue = -1.0;
+        UiTest::pumpMessages(200); // the bar reads the value on its own timer
+        const juce::Image busy = drawPanel(panel);
+        UiTest::saveSnapshot(busy, "panel-busy");
+        // From the left end of the bar (x 25) to the right end (x 475).
+        for (int x : {30, 140, 250, 360, 470})
+        {
+            SCOPED_TRACE("x " + std::to_string(x));
+            EXPECT_NE(busy.getPixelAt(x, 58), juce::Colour(0xFF00BCFA));
+        }
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+}
